The tests for installed editions and for the material folder chooser hardly separate one edition's files from another's. A theme without its description is not tried, and edition 900101 is asked about only while it has no files. The chooser test refuses only an empty folder, and only once in a row. A check that accepted another edition's description or theme would still pass. Please cover either half missing, either half belonging to another edition, two editions side by side, and a chooser folder that holds only another edition's description, including two refusals in a row. The existing checks must stay.

An edition counts as installed when two files exist: its description `Ressourcen/zr1_<id>.xml` in the material folder and its `res.dat` under `Theme/<id>`. Both paths carry the product id. The rule therefore has two parts: both halves must be there, and both must belong to the edition that is asked about. The present test mostly covers the first part, and it does so in one order only.

That test creates the description of 900100, expects `isProduktInstalled` to be false, then creates the theme file and expects true. The description alone is therefore covered, but the theme alone is not. An implementation that looked only at the theme would answer false at the first step and true at the second, just as the correct one does.

The closing check on 900101 is weak for a similar reason. No file of 900101 is created anywhere in that test, so false is the answer of nearly any implementation that looks for files by id. Suppose the theme were looked up by id, but any file in `Ressourcen` were taken as the description. Then 900101 would still come out as not installed, because its theme is missing. The faulty half would go unnoticed.

The chooser test has the same gap. Its `invalid` folder is created with `mkpath` and holds nothing, while `valid` holds `Ressourcen/zr1_900100.xml`. A chooser that merely checked for a `Ressourcen` folder, or for any description, would satisfy both rows. The realistic mistake is that a user picks the material folder of a different edition, and that is the folder the test should offer.

I want the installed check as a data table, because the cases are combinations of the same two inputs. Each row lists the editions whose description exists and the editions whose theme exists, and the question is always about 900200. Extending the present step-by-step test would be the smaller change, but every further step would depend on the files left by the step before. The theme alone cannot even be reached there without deleting the description again.

The existing step-by-step test stays, since it also checks that one table object notices a file which appears between two calls. A table filled afresh for each row does not show that. Only its file creation becomes shorter, and its expectations keep their values and their order.

Creating an empty file with its folder is needed in all three tests, so I put it into one helper, `createEmptyFile`, beside the dialog helper. It makes the parent folder, opens the file for writing and returns whether both succeeded. Callers wrap it in `QVERIFY`, so a failed setup stops the test at the setup line. In the installed test this is slightly stricter than today, because the results of the two `mkpath` calls there are currently ignored.

Take the row where the description belongs to 900201 and the theme to 900200. The material folder holds `Ressourcen/zr1_900201.xml`, and `Theme/900200/res.dat` exists. Under the new lines `hasProduktXml` must return false for 900200, and so must `isProduktInstalled`. With the present lines no test ever builds this state, so a lookup that ignored the id in the description name would pass unnoticed.

The mirrored row has the description of 900200 and the theme of 900201. Here `hasProduktXml` must return true while `isProduktInstalled` returns false. Having both expectations in each row shows which half went wrong when a row fails. In the last row both editions are complete, and the answer must be true, so the presence of a second edition must not disturb the first.

I also compare `root` with the material folder in each row. The present test already expects that value when no description is found, and the new rows extend it to the case where one is found. I leave `hasTheme` out of the table. It probably looks for the same `res.dat`, but its exact condition would have to be checked first, and `isProduktInstalled` is the answer that the rule is about.

The theme files need some care, because they lie in the current folder and not in the temporary material folder. The tests probably share one working folder for the whole run, so a theme left by one row would make the next row wrong. Each row therefore removes the `Theme` folder first. I address it through the test's own temporary directory instead of a relative name, so the recursive removal cannot reach anything outside it. The ids 900200 and 900201 also keep these rows apart from the 900100 files of the neighbouring test.

For the chooser I add a folder called `other` that contains only `Ressourcen/zr1_900101.xml`, while the table is set to 900100. With the inputs `other` and then `valid`, the expected dialogs are the chooser, the message asking for a valid material folder, and the chooser again. The returned path must be that of `valid`. This differs from the present `invalid` row, because the refused folder now has the right layout and only the wrong edition.

A further row offers `invalid`, then `other`, then `valid`, and expects the message twice between three choosers. This shows that the asking continues after a second refusal. The present call supplies a single `QMessageBox::Ok`, which covers one refusal only, so I supply two. In the rows with fewer refusals an answer is left over, which does no harm because the test compares the dialogs that were seen. As the message text now occurs in several rows, I keep it in one local constant.

Two comments have to follow. The one on the chooser test says that the chooser receives the second folder after Ok, which is no longer the whole story once a row has three folders, so it should speak of the next folder. The one on the file name should say what distinguishes `valid`, `invalid` and `other`. Nothing in the program itself changes, and these expectations rest on the rule that the tests already state, so I expect the new rows to pass as the program stands.

@@ -66,6 +66,16 @@
     return timer;
 }
 
+// Creates an empty file together with the folders above it; false when that fails. The edition
+// checks only ask whether a file exists, so it needs no content.
+bool createEmptyFile(const QString &path)
+{
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
 } // namespace
 
 class TestPathTables : public QObject
@@ -294,17 +304,56 @@
         QVERIFY(!table.hasProduktXml(root, QStringLiteral("900100")));
         QCOMPARE(root, mat.path());
         QCOMPARE(table.produktId(), QStringLiteral("900100"));
-        QDir(mat.path()).mkpath(QStringLiteral("Ressourcen"));
-        QFile xml(mat.filePath(QStringLiteral("Ressourcen/zr1_900100.xml")));
-        QVERIFY(xml.open(QIODevice::WriteOnly));
-        xml.close();
+        QVERIFY(createEmptyFile(mat.filePath(QStringLiteral("Ressourcen/zr1_900100.xml"))));
         QVERIFY(!table.isProduktInstalled(QStringLiteral("900100")));
-        QDir().mkpath(QStringLiteral("Theme/900100"));
-        QFile skin(QStringLiteral("Theme/900100/res.dat"));
-        QVERIFY(skin.open(QIODevice::WriteOnly));
-        skin.close();
+        QVERIFY(createEmptyFile(QStringLiteral("Theme/900100/res.dat")));
         QVERIFY(table.isProduktInstalled(QStringLiteral("900100")));
         QVERIFY(!table.isProduktInstalled(QStringLiteral("900101")));
+    }
+
+    // Each row lists the editions whose description exists and those whose theme exists. The
+    // question is always about 900200, so a file of 900201 must not stand in for a missing one.
+    void installedEditionNeedsItsOwnFiles_data()
+    {
+        QTest::addColumn<QStringList>("descriptions");
+        QTest::addColumn<QStringList>("themes");
+        QTest::addColumn<bool>("described");
+        QTest::addColumn<bool>("installed");
+        const QString asked = QStringLiteral("900200");
+        const QString other = QStringLiteral("900201");
+        QTest::newRow("description alone")
+            << QStringList {asked} << QStringList() << true << false;
+        QTest::newRow("theme alone") << QStringList() << QStringList {asked} << false << false;
+        QTest::newRow("only the other edition")
+            << QStringList {other} << QStringList {other} << false << false;
+        QTest::newRow("description of the other edition")
+            << QStringList {other} << QStringList {asked} << false << false;
+        QTest::newRow("theme of the other edition")
+            << QStringList {asked} << QStringList {other} << true << false;
+        QTest::newRow("both editions")
+            << QStringList {asked, other} << QStringList {asked, other} << true << true;
+    }
+
+    void installedEditionNeedsItsOwnFiles()
+    {
+        QFETCH(QStringList, descriptions);
+        QFETCH(QStringList, themes);
+        QFETCH(bool, described);
+        QFETCH(bool, installed);
+        // The rows share the theme folder, so the files of the row before have to go first.
+        QVERIFY(QDir(dir.filePath(QStringLiteral("Theme"))).removeRecursively());
+        QTemporaryDir mat;
+        for (const QString &id : descriptions)
+            QVERIFY(createEmptyFile(mat.filePath(QStringLiteral("Ressourcen/zr1_%1.xml").arg(id))));
+        for (const QString &id : themes)
+            QVERIFY(createEmptyFile(dir.filePath(QStringLiteral("Theme/%1/res.dat").arg(id))));
+        Settings(QStringLiteral("produkt")).setValue(QStringLiteral("materialpath"), mat.path());
+
+        ProduktFileStructure table;
+        QString root;
+        QCOMPARE(table.hasProduktXml(root, QStringLiteral("900200")), described);
+        QCOMPARE(root, mat.path());
+        QCOMPARE(table.isProduktInstalled(QStringLiteral("900200")), installed);
     }
 
     void chooserCancelled_data()
@@ -344,27 +393,32 @@
         QTest::addColumn<QStringList>("folders");
         QTest::addColumn<QStringList>("expectedDialogs");
         QTest::newRow("valid at once") << QStringList {"valid"} << QStringList {"chooser"};
+        const QString refused("Kartovia|Bitte geben Sie ein gültiges Materialverzeichnis an.");
         QTest::newRow("invalid, then valid")
-            << QStringList {"invalid", "valid"}
-            << QStringList {"chooser",
-                   "Kartovia|Bitte geben Sie ein gültiges Materialverzeichnis an.", "chooser"};
+            << QStringList {"invalid", "valid"} << QStringList {"chooser", refused, "chooser"};
+        // The description of another edition does not make a folder valid.
+        QTest::newRow("other edition, then valid")
+            << QStringList {"other", "valid"} << QStringList {"chooser", refused, "chooser"};
+        QTest::newRow("refused twice, then valid")
+            << QStringList {"invalid", "other", "valid"}
+            << QStringList {"chooser", refused, "chooser", refused, "chooser"};
     }
 
     // The message after an invalid folder does not depend on insist, which is false here. After Ok
-    // the chooser opens again and receives the second folder. The accepted folder is both returned
+    // the chooser opens again and receives the next folder. The accepted folder is both returned
     // and set in the table, replacing "/before".
     void chooserStoresValidFolder()
     {
         QFETCH(QStringList, folders);
         QFETCH(QStringList, expectedDialogs);
         QTemporaryDir material;
-        QVERIFY(QDir(material.path()).mkpath(QStringLiteral("valid/Ressourcen")));
         QVERIFY(QDir(material.path()).mkpath(QStringLiteral("invalid")));
-        // The file name carries the product id, so it must match the one given to the table below.
-        // The "invalid" folder differs by lacking this file.
-        QFile description(material.filePath(QStringLiteral("valid/Ressourcen/zr1_900100.xml")));
-        QVERIFY(description.open(QIODevice::WriteOnly));
-        description.close();
+        // The file name carries the product id, so in "valid" it must match the one given to the
+        // table below. "invalid" is empty, and "other" holds only another edition's description.
+        QVERIFY(createEmptyFile(
+            material.filePath(QStringLiteral("valid/Ressourcen/zr1_900100.xml"))));
+        QVERIFY(createEmptyFile(
+            material.filePath(QStringLiteral("other/Ressourcen/zr1_900101.xml"))));
         // The rows hold bare names because the temporary folder is not known until the test runs;
         // here "valid" becomes a full path.
         for (QString &folder : folders)
@@ -374,7 +428,9 @@
         table.setProduktId(QStringLiteral("900100"));
         table.setMaterialPath(QStringLiteral("/before"));
         QStringList seen;
-        const auto answering = answerDialogs(folders, {QMessageBox::Ok}, &seen);
+        // One Ok for each refusal; no row has more than two.
+        const auto answering
+            = answerDialogs(folders, {QMessageBox::Ok, QMessageBox::Ok}, &seen);
         const QString expected
             = QDir::toNativeSeparators(material.filePath(QStringLiteral("valid")));
         QCOMPARE(table.chooseMaterialFolder(false), expected);
